The words of the conditional directives are recognised in two places. `ProcessComment` compares them one by one to decide what to do, and `ConditionalRoleOf` compares the same words again to report what a comment does to the nesting. Only a code comment promises that the two agree. If someone adds or corrects a word in one place and forgets the other, the grammar's view of conditional regions drifts from what the scanner compiles. Please make one definition of the directive words serve both. Directives must keep the effects and roles they have today.

`ProcessComment` and `ConditionalRoleOf` both start from `SplitDirective`, and both then compare the resulting word with string literals. The first is a long if/else chain that opens, switches or closes a level, or goes on to `$DEFINE`, `$UNDEF` and the switch forms. The second is a shorter chain that returns a `TConditionalRole`. The eight conditional words, IFDEF, IFNDEF, IFOPT, IF, ELSEIF, ELSE, ENDIF and IFEND, therefore appear in both.

What holds the two chains together is the comment above `ConditionalRoleOf`, which says that it gives the same classification as `ProcessComment`. That is true now, but nothing enforces it. A word added to one chain still compiles when the other chain lacks it, and no compiler warning can point at the gap.

The consequence would be awkward to trace. `engine/grammar/StatementExtent.cpp` calls `ConditionalRoleOf` on comments and lexemes, while the scanner's notion of compiled code comes from `ProcessComment`. If the two disagreed about one word, a statement's extent would probably be measured against a different nesting from the one the symbols keep, and the fault would show up in the grammar rather than here.

I want one table with a row for each word. A row has to answer two questions. The role says what the word does to the nesting, and `TConditionalRole` already expresses that. The kind says what the word tests or does, which only `ProcessComment` cares about, so a small enum local to this file is enough for it. No public declaration has to change.

Role and kind are not the same thing, which is why I keep both. IFDEF, IFNDEF, IFOPT and IF all have the role `Open`, but they test different things. IF and ELSEIF have different roles, but both evaluate the expression after the word. ELSEIF can therefore share the kind `If`, and its role tells it apart. ENDIF and IFEND agree on both and simply occupy two rows.

A cheaper way would be to have `ProcessComment` call `ConditionalRoleOf` first and then compare words only where the condition matters. I decide against it for two reasons. It would split the comment a second time, and that includes making another upper-case copy of its body. It would also leave IFDEF, IFNDEF, IFOPT and IF spelled out in both functions, so the two lists could still drift apart.

Instead, the lookup happens inside `SplitDirective`, right after the word is cut out. `TDirective` gains a `Kind` and a `Role`, and whoever splits a directive gets the classification with it. `ClassifyWord` returns a complete entry even for a word outside the table, with the kind `Other` and the role `None`. Both fields are therefore assigned on every successful split. The table has ten rows, so a linear search is adequate, and the work stays comparable to the comparisons made today.

`ConditionalRoleOf` then shrinks to returning the directive's role, or `None` when the text is not a directive at all. DEFINE and UNDEF need some care here, because they are now in the table although they do not nest. Their rows carry `TConditionalRole::None`, which is also what the present function returns for them by falling through to its last line.

`ProcessComment` becomes a switch over the role. `Open` calls `OpenLevel`, `ElseIf` and `Else` call `SwitchBranch`, and `Close` calls `CloseLevel`. I write the switch without a default, so that a compiler with switch warnings enabled can point out a role that is not handled. The condition itself moves into a helper, `ConditionHolds`, which switches on the kind. For `Else` it returns true, which matches the literal true that `SwitchBranch` receives today.

Order matters in two spots. `BeforeChange` must still run before anything else happens, so it stays where it is, ahead of the switch. The `IsActiveState` test must still come after the conditional words and before DEFINE, because an ENDIF has to close its level inside excluded code while a DEFINE there must be ignored. With the conditional roles returning from the switch, that test guards exactly what is left: DEFINE, UNDEF and the switch forms.

Take `{$ifndef Foo}` with FOO not defined. Today the split gives the word IFNDEF and the argument FOO, the second test in `ProcessComment` matches, and `OpenLevel` receives true. Separately, `ConditionalRoleOf` finds IFNDEF in its own list and returns `Open`. With the table, the row for IFNDEF supplies `IfNDef` and `Open`. `ConditionHolds` negates `IsDefined` for FOO and returns true, so `OpenLevel` again receives true, and `ConditionalRoleOf` returns `Open` from that same row.

Take `{$R+,Q-}` as the opposite case. Its word is `R+,Q-`, because the word runs to the first white space, and neither chain knows it today. It ends in the final else branch of `ProcessComment` when the state is active, and its role is `None`. After the change it is missing from the table, so it gets `Other` and `None`, passes the switch, and reaches the same final branch under the same condition. I do not want this restructuring to give such lists a new meaning.

An ELSE or ENDIF with no open level needs no new handling at this point. `ProcessComment` calls `SwitchBranch` and `CloseLevel` for them without checking the depth, and it will go on doing so. Likewise, the condition of an ELSEIF is still evaluated before `SwitchBranch` is entered, as it is now. The argument is still passed as a `std::string_view` to `IsDefined` and copied into a `std::string` only for `define` and `undefine`.

The existing unit tests for the symbols should hold as they are, since no result is meant to differ. A useful addition would run all ten words through both functions: the role from `ConditionalRoleOf` on one side, and the movement of `Depth` after `ProcessComment` on the other. `Open` should raise the depth by one, `Close` should lower it by one when a level is open, and the rest should leave it alone. I would include a lower-case spelling, the `(*$` form, and a DEFINE in excluded code that must not define its symbol.

@@ -131,6 +131,38 @@
     }
 };
 
+// What a directive's word tests or does. ELSEIF evaluates an expression as IF does, so both are
+// If and only their roles differ. Other covers the switch directives and every unknown word.
+enum class TDirectiveKind { IfDef, IfNDef, IfOpt, If, Else, EndIf, Define, Undef, Other };
+
+struct TDirectiveWord {
+    std::string_view Word;
+    TDirectiveKind Kind;
+    TConditionalRole Role;
+};
+
+// The one list of directive words. ProcessComment and ConditionalRoleOf both answer from it, so
+// they cannot disagree about a word.
+constexpr std::array<TDirectiveWord, 10> DirectiveWords = {{
+    {"IFDEF", TDirectiveKind::IfDef, TConditionalRole::Open},
+    {"IFNDEF", TDirectiveKind::IfNDef, TConditionalRole::Open},
+    {"IFOPT", TDirectiveKind::IfOpt, TConditionalRole::Open},
+    {"IF", TDirectiveKind::If, TConditionalRole::Open},
+    {"ELSEIF", TDirectiveKind::If, TConditionalRole::ElseIf},
+    {"ELSE", TDirectiveKind::Else, TConditionalRole::Else},
+    {"ENDIF", TDirectiveKind::EndIf, TConditionalRole::Close},
+    {"IFEND", TDirectiveKind::EndIf, TConditionalRole::Close},
+    {"DEFINE", TDirectiveKind::Define, TConditionalRole::None},
+    {"UNDEF", TDirectiveKind::Undef, TConditionalRole::None},
+}};
+
+// `word` is in upper case. A word outside the table is Other and has no role in the nesting.
+TDirectiveWord ClassifyWord(std::string_view word) {
+    for (const auto& entry : DirectiveWords)
+        if (entry.Word == word) return entry;
+    return {word, TDirectiveKind::Other, TConditionalRole::None};
+}
+
 // One directive split into its parts, all in upper case: {$IFOPT R+} gives the
 // word IFOPT, the argument R, the suffix + and the expression R+. The parts
 // are views of one upper-case copy of the directive's body: every directive
@@ -141,6 +173,8 @@
     std::string_view Expression;  // everything after the word, trimmed
     std::string_view Argument;    // the expression up to its first non-identifier character
     std::string_view Suffix;      // the rest of the expression
+    TDirectiveKind Kind = TDirectiveKind::Other;      // what the word tests or does
+    TConditionalRole Role = TConditionalRole::None;  // what the word does to the nesting
 };
 
 // The closing "}" or "*)" is optional, so an unclosed comment still splits. The views point into
@@ -164,6 +198,9 @@
     while (wordEnd < upper.size() && !IsSpace(upper[wordEnd]))
         ++wordEnd;
     directive.Word = upper.substr(0, wordEnd);
+    const TDirectiveWord known = ClassifyWord(directive.Word);
+    directive.Kind = known.Kind;
+    directive.Role = known.Role;
     const std::string_view expression = TrimmedView(upper.substr(wordEnd));
     directive.Expression = expression;
     std::size_t argumentEnd = 0;
@@ -193,6 +230,25 @@
     if (directive.Argument.size() != 1) return OptionValueByName(directive.Argument);
     const bool on = GetOnOptionLetters().find(directive.Argument[0]) != std::string::npos;
     return directive.Suffix == "-" ? !on : on;
+}
+
+// The condition under which the code after an opening or branching directive is compiled, the
+// surrounding levels aside. $ELSE has no test of its own and always holds.
+bool ConditionHolds(const TDirective& directive, const TCompilerSymbols& symbols) {
+    switch (directive.Kind) {
+        case TDirectiveKind::IfDef:
+            return symbols.IsDefined(directive.Argument);
+        case TDirectiveKind::IfNDef:
+            return !symbols.IsDefined(directive.Argument);
+        case TDirectiveKind::IfOpt:
+            return IfOptCondition(directive);
+        case TDirectiveKind::If:
+            return TConditionExpression(directive.Expression, symbols).Evaluate();
+        case TDirectiveKind::Else:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A switch directive in active code: $R+ / $R- by letter, $RANGECHECKS ON/OFF
@@ -310,17 +366,10 @@
     EnterState(wasCompiled);
 }
 
-// This gives the same classification as ProcessComment without touching any state.
+// This gives the role that ProcessComment acts on, without touching any state.
 TConditionalRole ConditionalRoleOf(std::string_view comment) {
     TDirective directive;
-    if (!SplitDirective(comment, directive)) return TConditionalRole::None;
-    const std::string_view word = directive.Word;
-    if (word == "IFDEF" || word == "IFNDEF" || word == "IFOPT" || word == "IF")
-        return TConditionalRole::Open;
-    if (word == "ELSEIF") return TConditionalRole::ElseIf;
-    if (word == "ELSE") return TConditionalRole::Else;
-    if (word == "ENDIF" || word == "IFEND") return TConditionalRole::Close;
-    return TConditionalRole::None;
+    return SplitDirective(comment, directive) ? directive.Role : TConditionalRole::None;
 }
 
 void TCompilerSymbols::ProcessComment(std::string_view text) {
@@ -329,26 +378,26 @@
     // This runs for every directive, even one that changes nothing, so the guards copy before any
     // change can happen.
     BeforeChange();
-    const std::string_view word = directive.Word;
-    if (word == "IFDEF") {
-        OpenLevel(IsDefined(directive.Argument));
-    } else if (word == "IFNDEF") {
-        OpenLevel(!IsDefined(directive.Argument));
-    } else if (word == "IFOPT") {
-        OpenLevel(IfOptCondition(directive));
-    } else if (word == "IF") {
-        OpenLevel(TConditionExpression(directive.Expression, *this).Evaluate());
-    } else if (word == "ELSEIF") {
-        SwitchBranch(TConditionExpression(directive.Expression, *this).Evaluate());
-    } else if (word == "ELSE") {
-        SwitchBranch(true);
-    } else if (word == "ENDIF" || word == "IFEND") {
-        CloseLevel();
-    } else if (!IsActiveState(State)) {
-        return;
-    } else if (word == "DEFINE") {
+    // Conditional directives act in excluded code too, or no level could ever be closed there.
+    switch (directive.Role) {
+        case TConditionalRole::Open:
+            OpenLevel(ConditionHolds(directive, *this));
+            return;
+        case TConditionalRole::ElseIf:
+        case TConditionalRole::Else:
+            SwitchBranch(ConditionHolds(directive, *this));
+            return;
+        case TConditionalRole::Close:
+            CloseLevel();
+            return;
+        case TConditionalRole::None:
+            break;
+    }
+    // The other directives count only in code that is compiled.
+    if (!IsActiveState(State)) return;
+    if (directive.Kind == TDirectiveKind::Define) {
         define(std::string(directive.Argument));
-    } else if (word == "UNDEF") {
+    } else if (directive.Kind == TDirectiveKind::Undef) {
         undefine(std::string(directive.Argument));
     } else {
         // Unknown words reach here and change nothing unless they are switch forms.
